Stored stations get their icon from the seed when the id matches or the address is the same text apart from letter case. A copy whose address differs only by http against https, a spelled-out default port, a fragment or a slash at the end of the path stays without the seed's icon. Such stations should be recognised and treated like an exact address match, including replacement by a local icon. Id and exact address matches keep precedence, and conflicting seed icons should give none. Stores already repaired with the current seed file must benefit at their next opening.

The present lookup has two steps. LookUpIcon tries the key "id:" plus the lowered id, and then the key "url:" plus the lowered address. Apart from blanks around the text and letter case, the address has to be equal character by character. A station that is the same stream under a slightly different spelling gets an empty string, which means that the seed has no icon for it.

The id covers copies that kept the seed's id, so the address step matters for stations that arrive with another id or with none. For those stations the exact spelling is a poor test. Whether an address says http or https, names the scheme's own port, carries a fragment or ends in a slash seldom says anything about which stream is meant.

Take a seed station with the scheme http, the host radio and the path /live, and a stored station with another id, the scheme https, the same host written with port 443, and the path /live/. Today the stored key is "url:" followed by the whole https text, the seed's key is "url:" followed by the whole http text, and the lookup returns nothing. With the new lines both addresses reduce to radio/live, and the stored station takes the seed's favicon.

I add the reduced address as a third step, after the id and the address as written. The alternative is to reduce the address before the existing comparison and keep two steps. That would change answers that are right today: two seed entries that differ only in scheme each have an exact key now, and collapsing them would let the later one overwrite the earlier. With a separate step, whatever matches now gives the same icon as before.

The reduction works on text that is already trimmed and lowered. It accepts only addresses that begin with http:// or https://, drops the scheme, cuts at the first hash sign, and splits the host from the path at the first slash or question mark. Port 80 is dropped only under http and port 443 only under https. An http address on port 443 therefore keeps its port and does not match the plain https address.

Slashes at the end are removed only when there is no question mark. With a query, the last slash may belong to a parameter value, and the path before the query may be meaningful, so I leave both as they stand. An address without a host gives an empty key, and an empty key is not stored. A station whose address is not a web address therefore finds nothing in the third step, just as it finds nothing there today.

The looser key can be shared by two seed stations. If their favicons are equal, there is no problem. If they differ, choosing either could give a station the wrong picture, so the entry is cleared and the third step answers with an empty string, which already means no icon. A further station with the same key cannot revive the entry, because its favicon is not empty and so still differs from the cleared one.

A small struct with three maps suits this better than one map with a third key prefix. The "id:" and "url:" prefixes exist only to keep two kinds of key apart in one container, and the loose map also has its own rule for conflicts. BuildIconTable and LookUpIcon keep their names and parameters, so callers of the lookup need no change. The two places that ask whether the table is empty do change, because the type is no longer a standard container.

Empty looks only at the id and exact address maps. That is sufficient, because a loose key is stored only for a station whose address has just gone into the exact map. RepairSeedFavicons and PutSeedStations therefore decide as they do now whether there is anything to repair.

The change would have little effect on existing installations without attention to the marks. SeedMarkOf names the work as "seed-work-1" together with the file's size and SHA-256, and its comment asks for a higher version whenever the icon repair changes. This is such a change, so the version becomes 2. Sections marked under version 1 are then due again, since a mark made now no longer equals theirs.

Raising that text alone does not reach a store whose seed file is untouched. As the comment on the class says, the mark is remembered with the file's identity so that the file need not be read. The key for that memory is made of device, inode, size and modification time, with no word about the version. An unchanged file would hand back the remembered version 1 mark, and the sections carrying the same mark would be skipped.

I therefore put the version at the front of the identity key as well. The alternative is to compare the start of the remembered mark, but a key that names everything the mark depends on is simpler, and it also keeps a program with version 1 from picking up a version 2 mark. The cost is one more read and hash of the seed file at the first opening after the upgrade. The version moves to a constant shared by both places and includes its colon, so the mark for a missing file is "seed-work-2:no-file" in the same shape as before.

One consequence deserves care: a loose match is treated like any other match. The comment above the favicon synchronisation already says that the seed's local icon address replaces any other, and that now applies to stations recognised by the loose address too. I considered only filling empty icons in that case, but it would give one stream two rules depending on a trailing slash. A first start goes through the same table, so seed entries without an icon can also benefit there.

Tests should open a store with a seed file and stored stations under foreign ids, one for each difference: scheme, own port, fragment and final slash. They should also check that port 8000 against no port does not match, that a differing query does not match, and that two seed stations with different icons under one loose key leave a third spelling without an icon. The upgrade needs its own case: a store holding a version 1 mark and a version 1 identity row for an unchanged seed file must still be repaired at the next opening.

@@ -28,9 +28,52 @@
                 id, name, lang, tags, url, quality, id);
 }
 
-// Favicons of the seed by "id:" + id and "url:" + lowered address; keys are
-// compared without regard to letter case, so they are stored lowered.
-using IconTable = std::unordered_map<std::string, std::string>;
+using IconMap = std::unordered_map<std::string, std::string>;
+
+// Favicons of the seed by what identifies a station, the surest key first.
+// Keys are compared without regard to letter case, so they are stored
+// lowered; an empty key is never stored.
+struct IconTable {
+  IconMap by_id;
+  IconMap by_address;  // the address as the seed writes it
+  // By LooseAddress. An empty icon: seed stations with different icons share
+  // the key, so it tells nothing.
+  IconMap by_loose_address;
+
+  // A loose address is only stored beside the address it was made from.
+  bool Empty() const noexcept { return by_id.empty() && by_address.empty(); }
+};
+
+// A lowered address without what seldom tells one stream from another: the
+// scheme (http or https), the scheme's own port, a fragment, and slashes at
+// the end of the path. A query is kept, and the path before it as it stands.
+// Empty for anything but a web address with a host.
+std::string LooseAddress(std::string_view address) {
+  std::string_view own_port;
+  if (StartsWith(address, "http://")) own_port = ":80";
+  else if (StartsWith(address, "https://")) own_port = ":443";
+  else return {};
+  address.remove_prefix(address.find("//") + 2);
+  address = address.substr(0, address.find('#'));
+  std::string_view host = address.substr(0, address.find_first_of("/?"));
+  std::string_view path = address.substr(host.size());
+  if (EndsWith(host, own_port)) host.remove_suffix(own_port.size());
+  if (host.empty()) return {};
+  if (!Contains(path, "?"))
+    while (EndsWith(path, "/")) path.remove_suffix(1);
+  std::string key(host);
+  key += path;
+  return key;
+}
+
+// No icon is better than another station's: a key that two different icons
+// claim keeps neither.
+void AddLooseAddress(IconTable &table, std::string_view address, const std::string &favicon) {
+  std::string key = LooseAddress(address);
+  if (key.empty()) return;
+  auto [entry, added] = table.by_loose_address.try_emplace(std::move(key), favicon);
+  if (!added && entry->second != favicon) entry->second.clear();
+}
 
 IconTable BuildIconTable(const json::array &seed) {
   IconTable table;
@@ -39,19 +82,26 @@
     const json::object &station = element.get_object();
     std::string favicon = Trim(JsonString(station, "favicon"));
     if (favicon.empty()) continue;
-    std::string id = Trim(JsonString(station, "id"));
-    if (!id.empty()) table["id:" + LowerAscii(id)] = favicon;
-    std::string url = LowerAscii(Trim(JsonString(station, "url")));
-    if (!url.empty()) table["url:" + url] = favicon;
+    std::string id = LowerAscii(Trim(JsonString(station, "id")));
+    if (!id.empty()) table.by_id[id] = favicon;
+    std::string address = LowerAscii(Trim(JsonString(station, "url")));
+    if (address.empty()) continue;
+    table.by_address[address] = favicon;
+    AddLooseAddress(table, address, favicon);
   }
   return table;
 }
 
+// The seed's icon for a station: by its id, else by its address as written,
+// else by its loose address. Empty when the seed has none for it.
 std::string LookUpIcon(const IconTable &table, const json::object &station) {
-  auto by_id = table.find("id:" + LowerAscii(Trim(JsonString(station, "id"))));
-  if (by_id != table.end() && !by_id->second.empty()) return by_id->second;
-  auto by_url = table.find("url:" + LowerAscii(Trim(JsonString(station, "url"))));
-  if (by_url != table.end()) return by_url->second;
+  auto by_id = table.by_id.find(LowerAscii(Trim(JsonString(station, "id"))));
+  if (by_id != table.by_id.end()) return by_id->second;
+  const std::string address = LowerAscii(Trim(JsonString(station, "url")));
+  auto by_address = table.by_address.find(address);
+  if (by_address != table.by_address.end()) return by_address->second;
+  auto by_loose = table.by_loose_address.find(LooseAddress(address));
+  if (by_loose != table.by_loose_address.end()) return by_loose->second;
   return {};
 }
 
@@ -132,13 +182,18 @@
   return seed;
 }
 
-// Names the seed work done on a section: the version of that work (raise it
-// whenever the blocked names or the icon repair change) and the seed file's
-// size and SHA-256.
+// The version of the seed work: raise it whenever the blocked names or the
+// icon repair change. Marks begin with it, and so do the file identities
+// they are remembered under, so that work of an older version is done again
+// even when the seed file stayed the same.
+constexpr std::string_view kSeedWork = "seed-work-2:";
+
+// Names the seed work done on a section: the version of that work and the
+// seed file's size and SHA-256.
 std::string SeedMarkOf(const std::optional<std::string> &file) {
-  constexpr const char *kSeedWorkVersion = "seed-work-1";
-  if (!file) return std::string(kSeedWorkVersion) + ":no-file";
-  return std::string(kSeedWorkVersion) + ":" + std::to_string(file->size()) + ":" + Sha256Hex(*file);
+  const std::string version(kSeedWork);
+  if (!file) return version + "no-file";
+  return version + std::to_string(file->size()) + ":" + Sha256Hex(*file);
 }
 
 }  // namespace
@@ -150,15 +205,16 @@
 // The seed of one opening: its file read at most once, the catalogue and its
 // icon table built at most once, and only when a section needs them. The
 // seed's mark is remembered in the store with the file's identity (device,
-// inode, size, modification time), so an opening with the same file reads
-// and hashes none of it.
+// inode, size, modification time) and the version of the seed work, so an
+// opening with the same file and version reads and hashes none of it.
 class TRadioDB::SeedIcons {
  public:
   SeedIcons(sqlite::Database &db, std::filesystem::path path) : db_(db), path_(std::move(path)) {}
   const std::string &Mark() {
     if (mark_) return *mark_;
     const std::optional<FileIdentity> identity = IdentifyFile(path_);
-    const std::string key = identity ? std::to_string(identity->device) + ":" + std::to_string(identity->inode) + ":" +
+    const std::string key = identity ? std::string(kSeedWork) + std::to_string(identity->device) + ":" +
+                                           std::to_string(identity->inode) + ":" +
                                            std::to_string(identity->size) + ":" +
                                            std::to_string(identity->modified_ns)
                                      : std::string();
@@ -290,7 +346,8 @@
 }
 
 // Stored stations (and recent copies) that match a seed station by id or
-// address get the seed's icon when they have none, and its local icon
+// address, be it only by the loose address (see LookUpIcon for the order),
+// get the seed's icon when they have none, and its local icon
 // address in place of any other. Sections marked with this seed are skipped;
 // every section looked at is marked afterwards.
 void TRadioDB::SyncSeedFavicons(SeedIcons &seed) {
@@ -327,7 +384,7 @@
 void TRadioDB::RepairSeedFavicons(SeedIcons &seed, const std::vector<const char *> &sections) {
   if (!Contains(seed.Text(), "\"favicon\"")) return;
   const auto &icons = seed.Table();
-  if (!icons || icons->empty()) return;
+  if (!icons || icons->Empty()) return;
   for (const char *name : sections) {
     if (!SectionExists(name)) continue;
     auto stored = ParseArray(GetSection(name, "[]"));
@@ -339,7 +396,7 @@
 // already done (the same text the repair would leave), and marked.
 void TRadioDB::PutSeedStations(SeedIcons &seed) {
   const IconTable *icons = nullptr;
-  if (Contains(seed.Text(), "\"favicon\"") && seed.Table() && !seed.Table()->empty()) icons = &*seed.Table();
+  if (Contains(seed.Text(), "\"favicon\"") && seed.Table() && !seed.Table()->Empty()) icons = &*seed.Table();
   std::optional<json::array> stations = seed.TakeStations();
   if (stations && icons && RepairIcons(*icons, *stations)) {
     std::string text;
